The server test in the refresh suite reads the signal count only after each server process has exited. A server that held its signals back and sent them all on the way out would therefore pass, although the application would show stale notes for the whole session. Please cover a server that is still running: over several requests in one session, a successful write must signal while the server's input is open, a read or a failed write must not signal, and the end of the session must add one more signal. The existing checks should stay as strict as they are.

The test named GoesOutOfTheServerAfterEachSuccessfulWriteAndAtItsEnd promises something about time, but it measures only a total. It runs one mcp-server process per call through runProgram, which returns a ProgramResult once the process is done, and only then reads touches.count(). The expected value is call.signals + 1, so the signal for the write and the signal for the end arrive in the same number.

Take the first entry, create_note with the title Phobos, whose signals value is 1. Today the test expects a count of 2 after the process has exited. A correct server reaches 2 with one touch after the write and one at its end. A server that remembered the write and touched the file twice just before exiting would also reach 2, and the test could not tell them apart.

That difference matters to the receiver. The signal asks the application to reload its notes, and an MCP server typically lives as long as its client's session. If the signals waited for the end, the application would show old notes for that whole time. So the missing check is about the interval between an answer and the end of the input, and the test has to look at the signal file inside that interval.

runProgram cannot give me that moment, because it takes the whole input as one string and reports only when the run is over. runAndKill does not help either: it discards the output and stops the process after a fixed number of microseconds, so a test built on it would depend on timing. I need a process whose standard input stays open under the test's control, and that belongs in this file because no other header is meant to change.

I add a small Server class that starts support::programPath() with the argument mcp-server through posix_spawn, with a pipe for each direction. Both pipes are created with O_CLOEXEC. Without that flag the child would inherit the writing end of its own input and would never see the end of it. The existing FileDescriptor class owns the ends, and since its header is already reached through the bridge's header, including it directly only makes the dependency explicit.

Its ask() function writes one request and reads the answer up to the newline. It reads a single byte at a time, so it takes nothing that belongs to a later answer, and for a few short lines the cost is negligible. Each byte is preceded by a poll() with a limit of ten seconds, so a silent server leads to a short or empty answer instead of a hang. The test asserts that the answer is not empty, because an empty string contains no isError and would otherwise look like a success.

One more failure needs care. If the server dies early, writing to its pipe raises SIGPIPE, which would kill the whole test process and hide the results of the other tests. The class therefore ignores SIGPIPE while it exists and restores the previous disposition in its destructor. It sets this after the spawn, so the server itself starts with the disposition the test process had before.

An answer does not prove that the signal has already been sent, since the server may well write the answer first and touch the file afterwards. A plain count() straight after ask() could then fail at random. Touches therefore gets await(expected), which begins with count() and keeps polling the inotify descriptor until enough touches have come or ten seconds pass without an event.

That loop must not trust a single wake-up. Touches also watches the folder, and the folder's events make the same descriptor readable. If poll() returns for a folder event alone, count() gives 0, and stopping there would report a missing signal that is only a moment away. With the loop, await(1) goes on and returns 1 once the event with the file's own watch descriptor is read.

The opposite error is a signal that should not be sent. For an expected count of 0, await() returns at once and could miss a touch that comes late. Such a touch is not lost, however, because it stays in the queue for a later count. If get_note wrongly signalled after its answer, the extra touch would make either a following await() or the final count too high, and that final count must be exactly 1.

The new session starts with get_note, so a signal sent at start-up has no write to hide behind. It continues with a successful create_note, an overwrite_note with a wrong baseHash, and a successful add_pins, and it ends with open_note. The expected touches are 0, 1, 0, 1 and 0 while the input is open. Then finish() closes the input and waits for the exit code, and one more touch has to be there. A server that deferred its signals would give 0 at create_note once the wait runs out, so the test would fail at the right line.

Both server tests need the same request text and the same rule for failures. I move Call out of the test body and give it a function that builds the JSON-RPC line with the note's id in place of the $, and another that compares the answer with the expectation. The arguments in the table stay constant, so the loop no longer needs a copy of each entry. The request number becomes a parameter, because requests in one session should carry different ids, while the one-call runs keep using 1.

I keep the existing test with its whole table and its call.signals + 1. It covers more ways to fail than the new session does, and it shows that a server fed by a finished input behaves correctly. The new test adds the order in time and does not replace that breadth. Its checks on isError are the same comparison as before, only in a shared place.

I considered receiving the signal through TaviCLIBridge in the live session as well. ReachesAnotherProcess already covers that side, and there each run has ended before the descriptor is polled. With a running server I would have to rely on how the observer groups events that arrive during delivery, which its interface does not settle for that case. Counting the touches of the file states the server's duty directly. The bridge test changes only in taking its ten-second limit from a constant that the new waits share.

@@ -2,13 +2,18 @@
  * Runs the built program as a separate process against a throwaway home and checks when it sends
  * its refresh signal. One test receives the signal through TaviCLIBridge: it polls the bridge's
  * descriptor, then delivers to a callback. The other tests count changes to the signal file with
- * an inotify watch. The fixture creates two notes, gives the first an attachment and makes PATH
+ * an inotify watch, and one of them does so while it holds the input of a running server open. The
+ * fixture creates two notes, gives the first an attachment and makes PATH
  * hold only a folder with a do-nothing xdg-open. All of this happens before any watch is placed,
  * so the signal file already exists.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,20 +21,27 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/system/file_descriptor.h"
 #include "store/refresh_bridge.h"
 #include "support/program.h"
 #include "support/throwaway_home.h"
 
 // The refresh signal from the built program to a listener in this process: once for each successful
-// run, and never for a failed one.
+// run, and never for a failed one. A server also sends it after each successful write, while it is
+// still running.
 
 namespace {
 
 namespace fs = std::filesystem;
 using support::runProgram;
+using platform::system::FileDescriptor;
 using Arguments = std::vector<std::string>;
+
+/// How long to wait for another process, in milliseconds.
+constexpr int patience = 10'000;
 
 /// Counts how often a file was touched. It watches the folder as well, since the system drops an
 /// event that is the same as the one before it.
@@ -67,9 +79,99 @@
     return touches;
   }
 
+  /// Like count(), but waits for `expected` touches until no event has come for ten seconds.
+  int await(int expected) {
+    int touches = count();
+    pollfd waiting{inotify_, POLLIN, 0};
+    // The folder's events end a poll() too, so one round may bring no touch of the file.
+    while (touches < expected && poll(&waiting, 1, patience) == 1) touches += count();
+    return touches;
+  }
+
  private:
   int inotify_;
   int file_ = -1;
+};
+
+/// The built program's server, kept running so that a test can look between two requests.
+class Server {
+ public:
+  Server() {
+    // Close-on-exec, or the server would hold its own input open and never see the end of it.
+    int requests[2], answers[2];
+    if (pipe2(requests, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    const FileDescriptor itsInput(requests[0]);
+    requests_ = FileDescriptor(requests[1]);
+    if (pipe2(answers, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    const FileDescriptor itsOutput(answers[1]);
+    answers_ = FileDescriptor(answers[0]);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, itsInput.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, itsOutput.get(), STDOUT_FILENO);
+    std::string program = support::programPath().string(), command = "mcp-server";
+    char* const arguments[] = {program.data(), command.data(), nullptr};
+    const int error =
+        posix_spawn(&process_, program.c_str(), &actions, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) throw std::runtime_error("no server");
+    // Writing to a server that has died is to fail a check, not to end the test process.
+    previous_ = ::signal(SIGPIPE, SIG_IGN);
+  }
+  ~Server() {
+    if (process_ > 0) {
+      kill(process_, SIGKILL);
+      waitpid(process_, nullptr, 0);
+    }
+    ::signal(SIGPIPE, previous_);
+  }
+
+  /// Sends one line and returns the line that answers it; less if the server stops or stalls.
+  std::string ask(const std::string& line) {
+    std::string answer;
+    const ssize_t written = write(requests_.get(), line.data(), line.size());
+    if (written != static_cast<ssize_t>(line.size())) return answer;
+    pollfd waiting{answers_.get(), POLLIN, 0};
+    for (char next = 0; next != '\n' && poll(&waiting, 1, patience) == 1 &&
+                        read(answers_.get(), &next, 1) == 1;) {
+      answer += next;
+    }
+    return answer;
+  }
+
+  /// Ends the input and waits for the server. Returns its exit code, or -1 if a signal ended it.
+  int finish() {
+    requests_.reset();
+    int status = 0;
+    if (waitpid(std::exchange(process_, -1), &status, 0) < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  FileDescriptor requests_, answers_;
+  pid_t process_ = -1;
+  void (*previous_)(int) = SIG_DFL;
+};
+
+/// A tool call, and how many signals it causes apart from the one at the server's end.
+struct Call {
+  std::string tool, arguments;
+  int signals;
+
+  /// The JSON-RPC line, with `id` in place of the first $.
+  std::string request(int number, const std::string& id) const {
+    std::string filled = arguments;
+    if (const auto at = filled.find('$'); at != std::string::npos) filled.replace(at, 1, id);
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(number) +
+           R"(,"method":"tools/call","params":{"name":")" + tool + R"(","arguments":)" + filled +
+           "}}\n";
+  }
+  /// Whether `answer` holds isError true exactly if the arguments contain nosuch.
+  bool fits(const std::string& answer) const {
+    const bool failed = answer.find(R"("isError":true)") != std::string::npos;
+    return failed == (arguments.find("nosuch") != std::string::npos);
+  }
 };
 
 class Refresh : public testing::Test {
@@ -118,7 +220,7 @@
     EXPECT_EQ(runProgram({"append", id, "-c", "more"}).exitCode, 0);
     pollfd waiting{bridge.descriptor(), POLLIN, 0};
     // Waits up to ten seconds and requires exactly one ready descriptor before delivering.
-    ASSERT_EQ(poll(&waiting, 1, 10'000), 1);
+    ASSERT_EQ(poll(&waiting, 1, patience), 1);
     bridge.deliver();
     // received equals the run number, so each run led to exactly one callback and nothing was left
     // over from the run before.
@@ -166,10 +268,6 @@
 }
 
 TEST_F(Refresh, GoesOutOfTheServerAfterEachSuccessfulWriteAndAtItsEnd) {
-  struct Call {
-    std::string tool, arguments;
-    int signals;
-  };
   // $ stands for the note's id. Calls with "nosuch" fail.
   const Call calls[] = {
       {"create_note", R"({"title":"Phobos"})", 1},
@@ -181,24 +279,40 @@
       {"open_note", R"({"id":"$"})", 0},
   };
   Touches touches(signal);
-  // Taken by copy so that putting the id in for $ leaves the table unchanged; only the first $ is
-  // replaced.
-  for (Call call : calls) {
-    if (const auto at = call.arguments.find('$'); at != std::string::npos) {
-      call.arguments.replace(at, 1, id);
-    }
+  for (const Call& call : calls) {
     // Each call runs in its own server process fed a single JSON-RPC line.
-    const auto answer = runProgram(
-        {"mcp-server"}, R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" +
-                            call.tool + R"(","arguments":)" + call.arguments + "}}\n");
-    // A call counts as failed when the reply holds isError true, and that must match whether its
-    // arguments contain nosuch.
-    const bool failed = answer.output.find(R"("isError":true)") != std::string::npos;
-    EXPECT_EQ(failed, call.arguments.find("nosuch") != std::string::npos) << answer.output;
+    const std::string line = call.request(1, id);
+    const auto answer = runProgram({"mcp-server"}, line);
+    EXPECT_TRUE(call.fits(answer.output)) << answer.output;
     // One touch for each successful write plus one when the server ends. The first add_pins gives
     // 2, while get_note, open_note and each failed call give 1.
-    EXPECT_EQ(touches.count(), call.signals + 1) << call.tool << call.arguments;
-  }
+    EXPECT_EQ(touches.count(), call.signals + 1) << line;
+  }
+}
+
+TEST_F(Refresh, GoesOutWhileTheServerIsStillRunning) {
+  // The read comes first, so that a signal at the server's start would not pass for a write's.
+  const Call calls[] = {
+      {"get_note", R"({"id":"$"})", 0},
+      {"create_note", R"({"title":"Phobos"})", 1},
+      {"overwrite_note", R"({"id":"$","content":"x","baseHash":"nosuch"})", 0},
+      {"add_pins", R"({"id":"$","targets":["global","planet"]})", 1},
+      {"open_note", R"({"id":"$"})", 0},
+  };
+  Touches touches(signal);
+  Server server;
+  int number = 0;
+  for (const Call& call : calls) {
+    const std::string line = call.request(++number, id);
+    const std::string answer = server.ask(line);
+    ASSERT_FALSE(answer.empty()) << line;
+    EXPECT_TRUE(call.fits(answer)) << answer;
+    // The input is still open, so this cannot be the signal for the server's end. A touch too many
+    // that comes late is found by a later count.
+    EXPECT_EQ(touches.await(call.signals), call.signals) << line;
+  }
+  EXPECT_EQ(server.finish(), 0);
+  EXPECT_EQ(touches.count(), 1);
 }
 
 }  // namespace
